The overhead air-conditioning tests leave parts of the controls' behaviour unchecked. A push button that also moved a neighbour would pass. So would a detented knob that could not return to Auto from the last end it reaches, or a cabin selector that ran past its lower end. Off lamps are not checked when power goes and returns with the buttons untouched. When lamp power cannot be set, the tests carry on and report misleading lamp failures. Please cover these cases, both sides of the ice detection test knob and the wing valve reopening, and make failed setup stop the test.

These tests drive the real panel through clicks, so their value depends on how much of each control's travel they walk and how precisely a failure points at its cause. Reading them with that in mind, I find several places where a plausible fault in the panel or in Pneumatic gets through, and one place where a setup failure is reported as something else.

The push-button test is the first. It reads the state of the button in the current row, clicks, and checks that same button. If the click area for Pack 1 also toggled Pack 2, the Pack 1 row would still pass: Pack 1 flips and flips back, one click is heard, and the tooltip is right. The second click would restore Pack 2 as well, so the Pack 2 row would notice nothing either.

I therefore take the state of all the buttons before the first click and compare the whole set after each click against that state with one entry changed. I keep the direct check on the clicked button, because its failure message is the easier one to read. Comparing only the neighbouring rows would be cheaper, but the coordinates say nothing reliable about which buttons a wiring mistake could join. I also read the tooltip before the first click. The state is then the same one the second click restores, so the expected text is already known.

That approach assumes the table is complete. Pneumatic declares sixteen push buttons ahead of kButtonCount, and a button without a row would be skipped by each loop over the table without any sign. A count of rows per button, expected to be exactly one each, catches both a missing row and a duplicated one. A comparison of the table's length with kButtonCount would miss a duplicate that hides an omission.

The setup helpers are the second matter. setLampPower ends in an ASSERT, and its own comment admits that a failure returns from the helper alone while the caller carries on. If the batteries did not power the lamps, the off-lamp test would go on to report a lamp value of 0 where it wants 1, row after row, and the real cause would be buried. setButton has a similar weakness: it clicks when the state differs but never confirms the result.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and let setButton assert the state it was asked for. Returning a bool from the helpers would also work, but each caller would then have to turn it into a message, while the ASSERT inside the helper already prints the actual and expected values.

The off-lamp test sets power first and then moves each button, so a lamp is read directly after a click on its button. A lamp that refreshed only on a click would pass. The new test turns the buttons off with power on, expects 1 from the lamps, then removes and restores power without touching a button, expecting 0 and then 1. I avoid asking for power twice in a row, because I have not checked what a second click on a battery switch already at AUTO does.

In the valve test, the wing is only seen closing. After its click the stabiliser reads open, and Pneumatic documents the wing anti-ice as always set together with the stabiliser's, so before the click the wing lamp should read 1 and the tooltip should be "Wing Anti Ice (On, Open)". I check that before the click, keep the closed check after it, and click once more to see the valve count as open again. The wing lamp then belongs among the lamps that must go dark with lamp power. Engine 2's button is off at this point, so its tooltip should read Off and Closed as well.

For the knobs, take the bleed air rows as an example. At present they run 2, 2, 1, 0, 0 and finish at Closed, so a knob stuck at Closed would pass. The new last row clicks at 1456 and expects position 1, icon 0 and "Bleed Air (Auto)". The override knob has the mirrored gap: its rows finish at All, and its Engines end is reached but never pushed against. It gains a second click at 1343 that must stay at 0, and a final one from All back to Auto.

Both sequences now begin and end at Auto, so I can also check that turning one knob leaves the other alone. Writing the positions with the Pneumatic enumerators makes the rows easier to follow, particularly because the icon number differs from the position at Auto and at the lower end. The values themselves do not change.

The temperature selectors are declared as limited to 18 to 29 degrees, but the lines at the end of the present test only push the cabin against 29. The new cases start one degree short of an end and click twice, so the first click has to arrive and the second has to stay. With the cabin at 19, two clicks at 1514 should both read 18, with "Cabin Tempereture (18)" as the tooltip. I expect the needle at -220 there, since the cabin needle already matches 40 at 29 and probably shares the cockpit's scale at the low end too.

The cockpit gets the same treatment at its upper end, and each case checks that the other selection does not move. I leave out lowering the cockpit selection by a click, because I have no confirmed coordinate for that and a guess from symmetry would not be a sound expectation. The misspelling in the tooltips is what the panel shows, so the new cases expect it as it stands.

The ice detection test knob springs back on release or when the pointer leaves, but the present rows try release only on the right and leaving only on the left. Adding the opposite pairing, and a repeat on the left, pins down that both sides behave alike. The knob image is read only once at the end, so I move that check into the loop and make it at each return to Off. The last row still ends at Off, so the present check survives.

Everything here stays within the tests, and the expectations come either from what the present checks already establish or from what Pneumatic declares. The case that most deserves attention when these first run is the return of lamp power: it depends on the batteries feeding the network again within the two frames that setLampPower allows. If they do not, the helper's own assertion will say so directly.

@@ -2,9 +2,11 @@
  * Clicks the overhead bleed, pack, pitot and anti-ice controls through an OverheadPanel and checks
  * the Pneumatic state, the sounds heard, lamp values and tooltips. A table ties each push button
  * to its coordinates, its Pneumatic button, both tooltips and the lamp shown while it is off.
- * Several tests walk that table. Two helpers set lamp power through the overhead electric switches
- * and set one button to a wanted state. Further tests cover the two detented knobs, the
- * temperature selectors and the spring-back ice detection test knob.
+ * One test checks that the table names each button once, and several others walk it. Two helpers
+ * set lamp power through the overhead electric switches and set one button to a wanted state; their
+ * callers stop when either fails. Two more read all the button states and check all the off lamps.
+ * Further tests cover the two detented knobs, the temperature selectors with their end stops and
+ * the spring-back ice detection test knob.
  */
 #include "airframe/Pneumatic.h"
 #include "support/OverheadPanel.h"
@@ -68,16 +70,40 @@
      Pneumatic::kWindshield2Button, "Overhead windshield 2 light"},
 };
 
+// Every push button's state, in the order of Pneumatic::Button.
+std::vector<bool> buttonStates(const Pneumatic& pneumatic) {
+    std::vector<bool> states;
+    for (std::size_t i = 0; i < Pneumatic::kButtonCount; ++i) {
+        states.push_back(pneumatic.buttonOn(static_cast<Pneumatic::Button>(i)));
+    }
+    return states;
+}
+
+// A button without a row would be left out of every test that walks the table.
+TEST(OverheadAirConditioningTest, TableNamesEachPushButtonOnce) {
+    std::vector<int> rows(Pneumatic::kButtonCount, 0);
+    for (const PneumaticButton& b : kPneumaticButtons) {
+        ++rows[b.button];
+    }
+    EXPECT_EQ(rows, std::vector<int>(Pneumatic::kButtonCount, 1));
+}
+
 TEST(OverheadAirConditioningTest, PushButtonsToggleTheirSwitchWithAClick) {
     OverheadPanel panel;
     Pneumatic& pneumatic = *panel.aircraft().pneumatic();
+    const std::vector<bool> initial = buttonStates(pneumatic);
     for (const PneumaticButton& b : kPneumaticButtons) {
-        const bool before = pneumatic.buttonOn(b.button);
+        const bool before = initial[b.button];
+        EXPECT_EQ(panel.tooltip(b.x, b.y), before ? b.tooltipOn : b.tooltipOff);
         // The first click flips the button and the second restores it, so each row starts from the
         // panel's initial state.
         for (const bool expected : {!before, before}) {
             EXPECT_TRUE(panel.click(b.x, b.y)) << b.tooltipOn;
             EXPECT_EQ(pneumatic.buttonOn(b.button), expected) << b.tooltipOn;
+            // No other button moves with it.
+            std::vector<bool> states = initial;
+            states[b.button] = expected;
+            EXPECT_EQ(buttonStates(pneumatic), states) << b.tooltipOn;
             // Each press is expected to yield exactly one click, so each call returns only the
             // sounds since the previous call.
             EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kButtonClick})
@@ -99,8 +125,8 @@
         panel.click(193, 405);
     }
     // Two frames let lamp power follow the switches, and clicksHeard is called only to drop the
-    // switch clicks. A failed ASSERT here returns from this helper alone, and the caller carries
-    // on.
+    // switch clicks. A failed ASSERT here returns from this helper alone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     panel.scenario.step(2);
     panel.clicksHeard();
     ASSERT_EQ(panel.aircraft().pneumatic()->lampsPowered(), on);
@@ -113,6 +139,7 @@
     if (panel.aircraft().pneumatic()->buttonOn(b.button) != on) {
         panel.click(b.x, b.y);
     }
+    ASSERT_EQ(panel.aircraft().pneumatic()->buttonOn(b.button), on) << b.tooltipOn;
 }
 
 // Each lamp lights while its button is off, and only while the panel's lamps have power.
@@ -121,16 +148,40 @@
     // Power on first, then off, on one panel. An off lamp must read 1 only when its button is off
     // and power is on.
     for (const bool power : {true, false}) {
-        setLampPower(panel, power);
+        ASSERT_NO_FATAL_FAILURE(setLampPower(panel, power));
         for (const PneumaticButton& b : kPneumaticButtons) {
             if (!b.offLamp) {
                 continue;
             }
-            setButton(panel, b, false);
+            ASSERT_NO_FATAL_FAILURE(setButton(panel, b, false));
             EXPECT_EQ(panel.value(b.offLamp), power ? 1.0 : 0.0) << b.offLamp;
-            setButton(panel, b, true);
+            ASSERT_NO_FATAL_FAILURE(setButton(panel, b, true));
             EXPECT_EQ(panel.value(b.offLamp), 0.0) << b.offLamp;
         }
+    }
+}
+
+// All the off lamps of the table read the expected value.
+void expectOffLamps(OverheadPanel& panel, double expected) {
+    for (const PneumaticButton& b : kPneumaticButtons) {
+        if (b.offLamp) {
+            EXPECT_EQ(panel.value(b.offLamp), expected) << b.offLamp;
+        }
+    }
+}
+
+// With the buttons left off, the lamps go out with lamp power and light again when it returns.
+TEST(OverheadAirConditioningTest, OffLampsFollowLampPowerWithoutAClick) {
+    OverheadPanel panel;
+    ASSERT_NO_FATAL_FAILURE(setLampPower(panel, true));
+    for (const PneumaticButton& b : kPneumaticButtons) {
+        ASSERT_NO_FATAL_FAILURE(setButton(panel, b, false));
+    }
+    expectOffLamps(panel, 1.0);
+    // None of the table's buttons is clicked from here on; only lamp power changes.
+    for (const bool power : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(setLampPower(panel, power));
+        expectOffLamps(panel, power ? 1.0 : 0.0);
     }
 }
 
@@ -155,17 +206,25 @@
     EXPECT_EQ(panel.value("Overhead engine 1 anti-ice open light"), 1.0);
     EXPECT_EQ(panel.value("Overhead engine 2 anti-ice open light"), 0.0);
     EXPECT_EQ(panel.tooltip(1340, 66), "Engine 1 Anti Ice (On, Open)");
-    // The wing's valve counts only while its button is on.
+    EXPECT_EQ(panel.tooltip(1397, 66), "Engine 2 Anti Ice (Off, Closed)");
+    // The wing's valve counts only while its button is on: open, closed by the first click and
+    // open again after the second.
+    EXPECT_EQ(panel.value("Overhead wing anti-ice open light"), 1.0);
+    EXPECT_EQ(panel.tooltip(1461, 66), "Wing Anti Ice (On, Open)");
     EXPECT_TRUE(panel.click(1461, 66));
     EXPECT_EQ(panel.value("Overhead wing anti-ice open light"), 0.0);
     EXPECT_EQ(panel.tooltip(1461, 66), "Wing Anti Ice (Off, Closed)");
+    EXPECT_TRUE(panel.click(1461, 66));
+    EXPECT_EQ(panel.value("Overhead wing anti-ice open light"), 1.0);
+    EXPECT_EQ(panel.tooltip(1461, 66), "Wing Anti Ice (On, Open)");
     EXPECT_EQ(panel.value("Overhead stab anti-ice open light"), 1.0);
     EXPECT_EQ(panel.tooltip(1540, 66), "Stab Anti Ice (On, Open)");
     // With lamp power gone, the lamps that read 1 above read 0.
-    setLampPower(panel, false);
+    ASSERT_NO_FATAL_FAILURE(setLampPower(panel, false));
     for (const char* lamp :
          {"Overhead APU bleed light", "Overhead APU bleed valve light",
-          "Overhead engine 1 anti-ice open light", "Overhead stab anti-ice open light"}) {
+          "Overhead engine 1 anti-ice open light", "Overhead wing anti-ice open light",
+          "Overhead stab anti-ice open light"}) {
         EXPECT_EQ(panel.value(lamp), 0.0) << lamp;
     }
 }
@@ -185,38 +244,48 @@
         double y;
         // A pointer to this knob's Pneumatic getter, so one loop serves both knobs.
         int32_t (Pneumatic::*position)() const;
+        // The getter of the other knob, which has to stay where it is.
+        int32_t (Pneumatic::*otherPosition)() const;
         std::vector<Step> steps;
     };
-    // Rows run in order from Auto (1): the right end steps to 2 and stays, the left end steps down
-    // to 0 and stays. The icon is not the position: 2 shows 2, 1 shows 0, and 0 shows 1.
+    // Rows run in order from Auto (1) and end there: each knob is pushed against both its ends, 2
+    // on the right and 0 on the left, and comes back to Auto from each. The icon is not the
+    // position: 2 shows 2, 1 shows 0, and 0 shows 1.
     const Case cases[] = {
         {"Overhead bleed air knob",
          1420,
          1456,
          585,
          &Pneumatic::crossBleedKnob,
-         {{1456, 2, 2, "Bleed Air (Open)"},
-          {1456, 2, 2, "Bleed Air (Open)"},
-          {1420, 1, 0, "Bleed Air (Auto)"},
-          {1420, 0, 1, "Bleed Air (Closed)"},
-          {1420, 0, 1, "Bleed Air (Closed)"}}},
+         &Pneumatic::antiIceOverrideKnob,
+         {{1456, Pneumatic::kCrossBleedOpen, 2, "Bleed Air (Open)"},
+          {1456, Pneumatic::kCrossBleedOpen, 2, "Bleed Air (Open)"},
+          {1420, Pneumatic::kCrossBleedAuto, 0, "Bleed Air (Auto)"},
+          {1420, Pneumatic::kCrossBleedClosed, 1, "Bleed Air (Closed)"},
+          {1420, Pneumatic::kCrossBleedClosed, 1, "Bleed Air (Closed)"},
+          {1456, Pneumatic::kCrossBleedAuto, 0, "Bleed Air (Auto)"}}},
         {"Overhead anti-ice override knob",
          1343,
          1379,
          278,
          &Pneumatic::antiIceOverrideKnob,
-         {{1343, 0, 1, "Anti Ice Override (Engines)"},
-          {1379, 1, 0, "Anti Ice Override (Auto)"},
-          {1379, 2, 2, "Anti Ice Override (All)"},
-          {1379, 2, 2, "Anti Ice Override (All)"}}},
+         &Pneumatic::crossBleedKnob,
+         {{1343, Pneumatic::kOverrideEngines, 1, "Anti Ice Override (Engines)"},
+          {1343, Pneumatic::kOverrideEngines, 1, "Anti Ice Override (Engines)"},
+          {1379, Pneumatic::kOverrideAuto, 0, "Anti Ice Override (Auto)"},
+          {1379, Pneumatic::kOverrideAll, 2, "Anti Ice Override (All)"},
+          {1379, Pneumatic::kOverrideAll, 2, "Anti Ice Override (All)"},
+          {1343, Pneumatic::kOverrideAuto, 0, "Anti Ice Override (Auto)"}}},
     };
     OverheadPanel panel;
     Pneumatic& pneumatic = *panel.aircraft().pneumatic();
     for (const Case& c : cases) {
         ASSERT_EQ((pneumatic.*c.position)(), 1) << c.element << " starts at Auto";
+        const int32_t other = (pneumatic.*c.otherPosition)();
         for (const Step& step : c.steps) {
             EXPECT_TRUE(panel.click(step.x, c.y));
             EXPECT_EQ((pneumatic.*c.position)(), step.position) << step.tooltip;
+            EXPECT_EQ((pneumatic.*c.otherPosition)(), other) << step.tooltip;
             EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kKnobClick})
                 << step.tooltip;
             EXPECT_EQ(panel.value(c.element), step.icon) << step.tooltip;
@@ -262,6 +331,51 @@
     EXPECT_NEAR(panel.value("Overhead cabin temperature needle"), 40.0, 1e-4);
 }
 
+// A selector at the end of its range stays there, and turning one leaves the other alone.
+TEST(OverheadAirConditioningTest, TemperatureSelectorsStopAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* needle;
+        // Where the clicks land and where the tooltip is read.
+        double x;
+        double tooltipX;
+        // The start is one degree short of the end: the first click arrives, the second stays.
+        float start;
+        float end;
+        double angle;
+        const char* tooltip;
+        void (Pneumatic::*select)(float);
+        float (Pneumatic::*selected)() const;
+        float (Pneumatic::*otherSelected)() const;
+    };
+    constexpr float kLowest = Pneumatic::kLowestSelectedTemperature;
+    constexpr float kHighest = Pneumatic::kHighestSelectedTemperature;
+    const Case cases[] = {
+        {"Overhead cockpit temperature needle", 1368, 1357, kHighest - 1.0f, kHighest, 40.0,
+         "Cockpit Tempereture (29)", &Pneumatic::setCockpitTemperature,
+         &Pneumatic::cockpitTemperatureSelected, &Pneumatic::cabinTemperatureSelected},
+        {"Overhead cabin temperature needle", 1535, 1524, kHighest - 1.0f, kHighest, 40.0,
+         "Cabin Tempereture (29)", &Pneumatic::setCabinTemperature,
+         &Pneumatic::cabinTemperatureSelected, &Pneumatic::cockpitTemperatureSelected},
+        {"Overhead cabin temperature needle", 1514, 1524, kLowest + 1.0f, kLowest, -220.0,
+         "Cabin Tempereture (18)", &Pneumatic::setCabinTemperature,
+         &Pneumatic::cabinTemperatureSelected, &Pneumatic::cockpitTemperatureSelected},
+    };
+    OverheadPanel panel;
+    Pneumatic& pneumatic = *panel.aircraft().pneumatic();
+    for (const Case& c : cases) {
+        (pneumatic.*c.select)(c.start);
+        const float other = (pneumatic.*c.otherSelected)();
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_TRUE(panel.click(c.x, 399)) << c.tooltip << ", click " << click;
+            EXPECT_FLOAT_EQ((pneumatic.*c.selected)(), c.end) << c.tooltip << ", click " << click;
+            EXPECT_FLOAT_EQ((pneumatic.*c.otherSelected)(), other) << c.tooltip;
+            EXPECT_NEAR(panel.value(c.needle), c.angle, 1e-4) << c.tooltip;
+            EXPECT_EQ(panel.tooltip(c.tooltipX, 399), c.tooltip);
+        }
+    }
+    EXPECT_TRUE(panel.clicksHeard().empty());
+}
+
 // The test knob holds its test position while pressed and springs back to Off on release or
 // when the pointer leaves it; it makes no click of its own.
 TEST(OverheadAirConditioningTest, IceDetectionTestKnobSpringsBackToOff) {
@@ -271,8 +385,9 @@
         int32_t position;
         const char* tooltip;
     };
-    // Rows run in order at y 278. The right position (1534) holds Sys 2 through a repeat until
-    // release, and the left (1498) holds Sys 1 until the pointer leaves.
+    // Rows run in order at y 278. The right position (1534) holds Sys 2 and the left (1498) holds
+    // Sys 1, each through a repeat. Each side springs back once on release and once when the
+    // pointer leaves.
     const Case cases[] = {
         {1534, kMouseLeftSingle, Pneumatic::kTestSystem2, "Ice Detection Test (Sys 2)"},
         {1534, kMouseLeftSingle | kMouseRepeat, Pneumatic::kTestSystem2,
@@ -280,6 +395,12 @@
         {1534, kMouseLeftRelease, Pneumatic::kTestOff, "Ice Detection Test (Off)"},
         {1498, kMouseLeftSingle, Pneumatic::kTestSystem1, "Ice Detection Test (Sys 1)"},
         {1498, kMouseLeave, Pneumatic::kTestOff, "Ice Detection Test (Off)"},
+        {1498, kMouseLeftSingle, Pneumatic::kTestSystem1, "Ice Detection Test (Sys 1)"},
+        {1498, kMouseLeftSingle | kMouseRepeat, Pneumatic::kTestSystem1,
+         "Ice Detection Test (Sys 1)"},
+        {1498, kMouseLeftRelease, Pneumatic::kTestOff, "Ice Detection Test (Off)"},
+        {1534, kMouseLeftSingle, Pneumatic::kTestSystem2, "Ice Detection Test (Sys 2)"},
+        {1534, kMouseLeave, Pneumatic::kTestOff, "Ice Detection Test (Off)"},
     };
     OverheadPanel panel;
     Pneumatic& pneumatic = *panel.aircraft().pneumatic();
@@ -287,10 +408,12 @@
         EXPECT_TRUE(panel.event(c.x, 278, c.flags));
         EXPECT_EQ(pneumatic.iceDetectionTestKnob(), c.position) << c.tooltip;
         EXPECT_EQ(panel.tooltip(c.x, 278), c.tooltip);
+        // The knob image reads 0 each time the knob is back at Off, as it is after the last row.
+        if (c.position == Pneumatic::kTestOff) {
+            EXPECT_EQ(panel.value("Overhead ice detection test knob"), 0.0) << "from x " << c.x;
+        }
     }
     EXPECT_TRUE(panel.clicksHeard().empty());
-    // The knob image reads 0 once the knob is back at Off.
-    EXPECT_EQ(panel.value("Overhead ice detection test knob"), 0.0);
 }
 
 } // namespace
